When a device that has already finished or failed in an update is given the same outcome again, its end time moves forward and its transfer appears to take longer than it did. The first end time should stay until the device is restarted, reset or settles differently.

Both `setOutcome` and `setFailed` write `endedMs = now` unconditionally whenever they settle a device. A device can be settled twice with the same result, because the firmware code uses both calls: `setOutcome(pos, FlashFailed)` records only the outcome, while `setFailed` also records the reason. If both reach one device, or either is repeated, the second call moves the end stamp, although the transfer had already ended. Whether a run does this today still has to be checked, but the list itself allows it.

The rule I want is that a settlement is stamped when it first happens. Testing `endedMs == 0` alone would be too strict, because a device that goes from `FlashDone` to `FlashFailed` really has a new outcome, and its stamp should follow that. So I stamp when the outcome differs from the one in the record, or when no end is recorded yet. Both functions need this rule, so it belongs in one small helper next to `clearFigures`. The helper compares against the old outcome, so it has to run before `r.outcome` is overwritten.

Take a device started at 1000 that gets `setOutcome(pos, FlashFailed)` at 5000 and `setFailed(pos, FailureNoAnswer)` at 5400. Today `endedMs` ends up as 5400, which makes the transfer 4400 ms long. With the rule it stays 5000, so the length is 4000 ms, and the reason is still recorded. If the device is instead set to `FlashDone` at 5000 and failed at 5400, the stamp is 5400 both before and after the change.

A restart needs no special handling: `FlashRunning` and `FlashNone` still go through `clearFigures`, which sets `endedMs` to 0, so the next settlement is stamped afresh. A repeated `setFailed` still replaces `failure` and `errorCode`; only the time is kept. A test should settle a device, wait until `transferClockMs()` has advanced, settle it again with the same outcome and expect an unchanged `endedMs`. It should also cover a changed outcome and a restart, both of which must give a new stamp.

@@ -104,6 +104,15 @@
     r.failure = FailureNone;
     r.errorCode = 0;
 }
+
+// Stamps the end when the device settles. Settling again with the same outcome keeps the first
+// stamp, so the transfer does not seem to take longer than it did. Call this before r.outcome is
+// overwritten: the old outcome tells whether the device had settled that way already.
+void stampEnd(DeviceRecord &r, FlashOutcome outcome, qint64 now)
+{
+    if (r.outcome != outcome || r.endedMs == 0)
+        r.endedMs = now;
+}
 } // namespace
 
 qint64 transferClockMs()
@@ -119,15 +128,15 @@
     // The clock is read before the lock is taken, so the lock is held only for the edit.
     const qint64 now = transferClockMs();
     return change(pos, [outcome, now](DeviceRecord &r) {
+        // FlashRunning and FlashNone clear the figures; Done and Failed keep partsAcked, repeats
+        // and startedMs and only add the end stamp, unless it is there already.
+        if (outcome == FlashDone || outcome == FlashFailed)
+            stampEnd(r, outcome, now);
         r.outcome = outcome;
-        // FlashRunning and FlashNone clear the figures; Done and Failed keep partsAcked, repeats
-        // and startedMs and only add the end stamp.
         if (outcome == FlashRunning || outcome == FlashNone)
             clearFigures(r);
         if (outcome == FlashRunning)
             r.startedMs = now;
-        else if (outcome == FlashDone || outcome == FlashFailed)
-            r.endedMs = now;
     });
 }
 
@@ -158,8 +167,8 @@
     // Unlike setOutcome(FlashFailed), this also records why, and it keeps the figures gathered so
     // far.
     return change(pos, [failure, errorCode, now](DeviceRecord &r) {
+        stampEnd(r, FlashFailed, now);
         r.outcome = FlashFailed;
-        r.endedMs = now;
         r.failure = failure;
         r.errorCode = errorCode;
     });
